The function that builds the restart batch text decides, in one long body, which files go, which folders go, how far the base folder's parents are climbed, and how the batch guards and deletes itself. That makes it hard to check against the removal it must mirror. The rules for what is taken away should stand apart from the batch's own frame, with the test for entries other components record stated once. The log prefix used for the hand-over should also come from one definition. Batch content, line order and log texts must stay exactly as they are.

The text that `batchText` returns does two unrelated things. One is the frame of the batch: the check on the pending file with its jump to `keep`, and the deletions that follow that label. The other is the removal itself, a written copy of what `Killer::removeLoggedFiles` would do. At present both live in one body, and the removal makes up most of it. Someone who wants to know whether the batch still matches the removal has to read past the frame, and someone who wants to understand the frame has to skip three blocks of rules.

The cost is real because this code deletes things at the next start, when nobody is watching. The rules have to stay in step with the killer's rules, so they should be easy to lay beside them. I want one unit that says which records become lines, and a `batchText` that only says where those lines stand.

The three blocks also overlap. The file loop and the folder loop both begin by skipping an empty entry and an entry for which `othersRecording` is not zero, each with its own item type. That is one rule, that the component alone records the entry, written out twice inside longer conditions. The loop over the base folder has a three-part condition of its own, with a comment above it that explains only part of what the condition tests.

I put the removal rules into a small local class, `RemovalLines`, with one method for each group: `addFiles`, `addFolders` and `addBaseFolder`. It holds references to the log, the killer, the component and the kept folders, and it owns the `OwnFiles` judge that all three groups consult. The shared rule becomes `recordedHereOnly`, and the loop condition becomes `mayGoEmpty`, which carries the comment about folders that stay.

The other shape I consider is private member functions of `OwnFilesAtRestart`. That would change its header for something no caller needs to know, and each function would have to be handed both the kept folders and the judge. Free functions avoid the header but have the same long parameter lists. A class in the unnamed namespace keeps the shared state in one place and remains an internal detail, so `UninstallRun`, which only calls `pendingLogPath`, `handOver` and `withdraw`, is unaffected.

It is tempting to go further and fold the file loop and the folder loop into one that takes the item type and the kind of batch entry. I decide against it, because the two loops ask their questions in a different order. For a file, `mayDelete` judges the recorded entry first, and `batchLinePath` sees only what passes. For a folder, `batchLinePath` comes first and `folderGoes` judges the normalised path it returns. Since `batchLinePath` logs every path it refuses, a merged loop would change which refusals appear in the log, so the two methods stay separate and keep their own order.

Take a component that records the file `C:\Tools\App\a.dll` and the folder `C:\Tools\App`, with a `BaseDir` of `C:\Tools\App`, where no other component records either and the judge lets all of it go. Today the text gets the delete line for `a.dll`, then the tree removal line for the folder, then an `rd` line for `C:\Tools\App` and another for `C:\Tools`. The climb ends at the drive, either because no backslash is left in the path or because the guard keeps a root. With `RemovalLines` the same calls run on the same values, so the same four lines come out in the same order.

Now let a second component also record `a.dll`. In the present loop `othersRecording` gives 1 for the file, the condition holds and the loop continues without a line. In `addFiles`, `recordedHereOnly` compares that 1 with zero, returns false, and the loop continues in the same way. An empty entry is also turned away before the killer is asked, because the emptiness test still stands first in the shared function.

The base folder has two edge cases worth keeping in view. When `BaseDir` is not set, the present code skips the block, and `addBaseFolder` returns at once. When `BaseDir` is set but may not stand on a batch line, `batchLinePath` returns an empty text, so the folder has no backslash and the loop never starts. `mayGoEmpty` keeps the backslash test in front of the guard and the judge, so neither is asked about an empty folder.

The lifetimes are simple. `RemovalLines` is created in `batchText` once the jump over the removal has been added, and it is gone when the function returns. Its references point at members of the surrounding object and at the local `kept`, which all outlive it. The judge is a plain member, because `OwnFiles` cannot be copied and nothing here needs to copy it. Using the one `kept` for every group also means that each path is still judged by the same set of kept folders.

The log prefix is a smaller case of the same duplication. `kWho` already holds `UninstallRun::run` and is passed to `batchLinePath`, which starts its refusal lines with it. Yet the messages in `handOver` and `withdraw` spell the same name again inside their literals, four times in all. If the name ever changed, the refusals and the hand-over messages would drift apart. I stream `kWho` followed by a colon and the rest of each message, so the finished line reads the same, for example `UninstallRun::run: could not register` and then the batch path. In `withdraw`, `plat::lastError()` is still read while the same line is being put together, before `std::endl` finishes it.

The comment above `batchText` has to follow the code. Its first sentence describes the removal, so that description belongs on `RemovalLines`, and what remains above the function should describe the frame. The sentence about full paths stays where it is, since it applies to every line of the batch.

Tests should pin the text as a whole rather than the new class. A useful case has one file recorded by this component alone, one file recorded by another component too, one folder that goes and a base folder two levels deep, and compares the complete result of `batchText` with `dropPending` both true and false. A second case with no `BaseDir` should show no plain `rd` line for a base folder. Because nothing is meant to change in the output, any existing check on the batch text or on these log lines should hold as it stands.

@@ -34,6 +34,61 @@
     return name;
 }
 
+// The lines that do what Killer::removeLoggedFiles does, in its order: the files and folders that
+// no other component records (folders that hold nothing another component records, and that the
+// folder wipe accepts), then the component's base folder and its parents while they are empty.
+class RemovalLines {
+public:
+    RemovalLines(const UninstallLog& log, const Killer& killer, const CStdString& component, const KeptFolders& kept)
+        : log_(log), killer_(killer), component_(component), kept_(kept), own_(log, component) {}
+
+    void addFiles(CStdString& text) {
+        CStdStringList files(1);
+        log_.getItems(kUnstFile, component_, files);
+        for (const auto& file : files) {
+            if (!recordedHereOnly(kUnstFile, file) || !own_.mayDelete(file)) continue;
+            const CStdString path = batchLinePath(file, BatchEntry::kFile, kept_, kWho);
+            if (!path.empty()) text += batchDeleteFileLine(path) + "\n";
+        }
+    }
+
+    void addFolders(CStdString& text) {
+        CStdStringList folders(1);
+        log_.getItems(kUnstFolder, component_, folders);
+        for (const auto& entry : folders) {
+            if (!recordedHereOnly(kUnstFolder, entry)) continue;
+            const CStdString path = batchLinePath(entry, BatchEntry::kFolder, kept_, kWho);
+            if (!path.empty() && killer_.folderGoes(path, own_)) text += batchRemoveTreeLine(path) + "\n";
+        }
+    }
+
+    void addBaseFolder(CStdString& text) {
+        const CStdString baseDir = log_.getSpecial(component_, "BaseDir");
+        if (baseDir.empty()) return;
+        PathObject folder;
+        folder.setFolder(batchLinePath(baseDir, BatchEntry::kFolder, kept_, kWho));
+        for (; mayGoEmpty(folder); folder = folder.getParent())
+            text += "rd " + batchQuoted(folder.getFolder()) + "\n";
+    }
+
+private:
+    bool recordedHereOnly(unsigned type, const CStdString& entry) const {
+        return !entry.empty() && killer_.othersRecording(type, entry) == 0;
+    }
+    // Whether a plain "rd" may name the folder: a folder that is not empty stays then, and so do
+    // its parents; kept folders and another product's are never named.
+    bool mayGoEmpty(const PathObject& folder) {
+        return folder.getFullPath().find('\\') != std::string::npos && !kept_.keeps(folder.getFolder()) &&
+               own_.judgeFolder(folder.getFolder()) != OwnFiles::kNotOwn;
+    }
+
+    const UninstallLog& log_;
+    const Killer& killer_;
+    const CStdString& component_;
+    const KeptFolders& kept_;
+    OwnFiles own_;
+};
+
 }  // namespace
 
 OwnFilesAtRestart::OwnFilesAtRestart(UninstallLog& log, const Killer& killer, const CStdString& component)
@@ -49,9 +104,8 @@
 
 CStdString OwnFilesAtRestart::runOnceName() const { return "QenOwnFiles_" + owner_; }
 
-// What Killer::removeLoggedFiles takes away, in its order: the files and folders that no other
-// component records (folders that hold nothing another component records, and that the
-// folder wipe accepts), then the component's base folder and its parents while they are empty.
+// A check that skips the removal while the pending file is there, the removal (RemovalLines),
+// then the deletion of the pending file (with `dropPending`) and of the batch itself.
 // Only full paths stand on its lines, each as the folder guard judges it: the batch runs at the
 // next start, from wherever Windows starts it.
 CStdString OwnFilesAtRestart::batchText(const CStdString& pending, bool dropPending) const {
@@ -64,32 +118,10 @@
     CStdString text;
     for (const auto& line : preamble) text += line + "\n";
     text += "if exist " + batchQuoted(pendingPath) + " goto keep\n";
-    CStdStringList files(1);
-    log_.getItems(kUnstFile, component_, files);
-    OwnFiles own(log_, component_);
-    for (const auto& file : files) {
-        if (file.empty() || killer_.othersRecording(kUnstFile, file) != 0 || !own.mayDelete(file)) continue;
-        const CStdString path = batchLinePath(file, BatchEntry::kFile, kept, kWho);
-        if (!path.empty()) text += batchDeleteFileLine(path) + "\n";
-    }
-    CStdStringList folders(1);
-    log_.getItems(kUnstFolder, component_, folders);
-    for (const auto& entry : folders) {
-        if (entry.empty() || killer_.othersRecording(kUnstFolder, entry) != 0) continue;
-        const CStdString path = batchLinePath(entry, BatchEntry::kFolder, kept, kWho);
-        if (!path.empty() && killer_.folderGoes(path, own)) text += batchRemoveTreeLine(path) + "\n";
-    }
-    const CStdString baseDir = log_.getSpecial(component_, "BaseDir");
-    if (!baseDir.empty()) {
-        PathObject folder;
-        folder.setFolder(batchLinePath(baseDir, BatchEntry::kFolder, kept, kWho));
-        // A folder that is not empty stays, and so do its parents; another product's folders stay.
-        while (folder.getFullPath().find('\\') != std::string::npos && !kept.keeps(folder.getFolder()) &&
-               own.judgeFolder(folder.getFolder()) != OwnFiles::kNotOwn) {
-            text += "rd " + batchQuoted(folder.getFolder()) + "\n";
-            folder = folder.getParent();
-        }
-    }
+    RemovalLines removal(log_, killer_, component_, kept);
+    removal.addFiles(text);
+    removal.addFolders(text);
+    removal.addBaseFolder(text);
     text += ":keep\n";
     if (dropPending) text += "del " + batchQuoted(pendingPath) + "\n";
     text += "del " + batchQuoted(ownPath) + "\n";
@@ -104,7 +136,7 @@
     TextFile file;
     if (interpreter.empty() || text.empty() || !file.Open(batch, TextFile::kWrite, TextFile::kAnsi) ||
         !file.WriteString(text) || !file.Close()) {
-        getDebugLog() << "UninstallRun::run: could not write " << batch << "; a run ended before the files of "
+        getDebugLog() << kWho << ": could not write " << batch << "; a run ended before the files of "
                       << component_ << " are gone would leave them." << std::endl;
         return false;
     }
@@ -112,13 +144,13 @@
     command.kind = RegistryValue::kText;
     command.text = plat::joinCommandLine({interpreter, "/C", batch});
     if (!Registry().WriteValue("HKLM", kRunOnceKey, runOnceName(), command)) {
-        getDebugLog() << "UninstallRun::run: could not register " << batch
+        getDebugLog() << kWho << ": could not register " << batch
                       << " to run at the next start; a run ended before the files of " << component_
                       << " are gone would leave them." << std::endl;
         plat::deleteFile(batch);
         return false;
     }
-    getDebugLog() << "UninstallRun::run: the files of " << component_
+    getDebugLog() << kWho << ": the files of " << component_
                   << " are deleted at the next start unless this run deletes them." << std::endl;
     return true;
 }
@@ -126,7 +158,7 @@
 void OwnFilesAtRestart::withdraw() {
     const CStdString batch = batchPath();
     if (!plat::deleteFile(batch))
-        getDebugLog() << "UninstallRun::run: could not delete " << batch << " (error " << plat::lastError() << ")"
+        getDebugLog() << kWho << ": could not delete " << batch << " (error " << plat::lastError() << ")"
                       << std::endl;
     plat::killPoint("uninstaller-batch-gone");
     Registry().DeleteValue("HKLM", kRunOnceKey, runOnceName());
